The beat editor tests repeat themselves so much that the point of each case is hard to see. In the insert and delete table, most rows write out the untouched five beats in full, and the long refusal message appears three times. The window start table and the window loading test repeat the same rate and length again and again. Each case should state only what sets it apart, with no check lost. The intervals' count should be checked as well as the times'. A delete ignored because of the window should be shown to leave the beats themselves unchanged.

The table in InsertAndDeleteCases holds fifteen rows, and each one carries the expected times and intervals as two separate vectors. Ten of those rows expect an Ignored or TooShort outcome, so their expected series is simply what fiveBeats returns. They still spell out {1, 2, 3, 4, 5} and {800, 1000, 1000, 1000, 1000}. A reader has to compare ten numbers with the starting series to learn that nothing should have moved, which the outcome already suggests.

The refusal text has the same problem. The three TooShort rows contain the whole sentence, split over two string literals, and the sentences differ in only two spots: whether the neighbouring beat is before or after the new one, and the interval, 0.00 or 19.00 ms. If the wording changes, three copies have to be corrected. The two facts that matter are buried in the middle of each copy.

I want a row to say only what is particular to it. The Case struct can hold one TBeatSeries in place of the two vectors, with fiveBeats() as its default member initializer. A row that expects no change then ends after its outcome. The struct already gives why a default in this way, so the style is not new here.

The default carries one risk: somebody may add a Changed row and forget its series. Such a row would expect five untouched beats after a successful edit. An insert yields six beats and a delete yields four, so the row fails on the length comparison. The omission shows up as a failure and cannot pass silently.

For the message, a small function that takes the side and the formatted interval as text is enough. I pass "19.00" as a string and do not format a number, because the two decimals are part of what the test pins down. Computing the figure in the test would repeat work that the code under test probably does itself, and the expectation would be weaker for it. The TooShort rows have to name fiveBeats() explicitly, since why comes after the series in the struct. Putting why first would only move that burden to the Changed rows, which would then need an empty message.

The loop compares the lengths of the Time vectors and then indexes both Time and RR up to that length. It never looks at the length of RR. An edit that changed Time but left RR one element too short would make the test read past the end of RR, and one left too long would go unnoticed. TBeatSeries is documented as holding two equally long vectors, so asserting the RR length too is a fair demand on the present program.

I move this comparison into a function that takes the actual series, the expected one and a label. The tolerances stay at 1e-6 for times and 1e-3 for intervals. They are needed because the click is a float: 2.019f is not exactly 2.019, so neither are the values derived from it. One effect on failing runs is worth knowing. A failed ASSERT_EQ inside the helper leaves only the helper, so the remaining rows still run, whereas today a wrong length ends the whole test at that row. The test fails in both situations, and the label still identifies the row.

The same comparison serves EarlierCandidateMustLieInsideTheWindow. That test expects an Ignored outcome for a click at 2.2 s with the window starting at 2.1 s, and then checks only that five beats remain. A delete that damaged an interval and still reported Ignored would get past it. Comparing with fiveBeats() covers the count and the contents in one line.

Running the operation also takes more lines than it needs: a default-constructed TInsertResult, then an if that either replaces it or sets its Outcome. A conditional expression can initialise a const result directly, with the delete's outcome wrapped in a TInsertResult whose text is empty. The text comparison then stays common to both kinds of row. I considered separate tests for inserts and deletes, which would remove the insert flag, but they would duplicate the struct and the loop, and that is the very thing I am trying to reduce.

In EcgWindowStart, ten of the twelve rows repeat 0.5 samples per ms, 4 seconds and a window of 2000 samples. Only the rows for 10 and 6 seconds differ. If the selected time, the sample count and the expected start come first and the other three get defaults, the ten ordinary rows shrink to three values. The two special rows stand out because they are longer. Reordering the members is safe because the struct is local to the test and the loop reads its members by name.

Two rows show what this does. Today the insert at 0.5f, before the first beat, lists Ignored followed by ten numbers. Afterwards it ends at TEditOutcome::Ignored, and its expected series is still times 1 to 5 with intervals 800, 1000, 1000, 1000, 1000. The window start row {12, 0.5, 4, 6000, 2000, 3999} becomes {12, 6000, 3999}. The loop still calls EcgWindowSamples(0.5, 4), expects 2000, and passes that on with 12 s and 6000 samples. Centring would give 6000 - 1000 = 5000, but the window has to end at sample 5999, so 3999 remains the expected start.

The window loading test calls LoadEcgWindow seven times, always with 0.5, 4 and the same w, and five of those calls pass an empty display rule. What varies is the file, the selected time and occasionally the rule. A lambda inside the test can capture dir and w and fix the rest, with the rule defaulting to an empty one. I prefer a lambda to a function at the top because it needs the test's own folder and window.

The lambda should return LoadEcgWindow's optional error and not check it itself. The calls that must succeed then keep their ASSERT_FALSE in the test body, and a failed load still stops the test before it indexes w.Values. A helper that returned the window would have to use a non-fatal check, and an expression such as w.Values[99] could then run on an empty vector. The load of missing.tmp fits the same shape, since it only needs EXPECT_TRUE on the returned error.

The comments need some care as well. The remark that 4 s at 500 Hz give W = 2000 belongs with the lambda, where those numbers now live, while the start at 4000 stays beside the load around 10 s. No program code is involved. What has to be verified is that every expected value survives the move: fifteen edit rows, twelve window starts and seven loads, each with the same inputs as before.

@@ -9,6 +9,22 @@
 namespace {
 // Beats at 1, 2, 3, 4, 5 s, each 1000 ms after the one before (the first's interval is its own).
 TBeatSeries fiveBeats() { return {{1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}}; }
+
+// The message of an insert refused for its interval (ms, as written) to the beat "before" or "after" it.
+std::string tooShortText(const std::string& side, const std::string& ms) {
+    return "No beat was inserted: its interval to the beat " + side + " it would be " + ms +
+           " ms, below 20 ms (a heart rate above 3000 beats a minute, which no heart reaches).";
+}
+
+// As many times and intervals as wanted, the times within 1e-6 s and the intervals within 1e-3 ms.
+void expectBeats(const TBeatSeries& got, const TBeatSeries& want, const std::string& what) {
+    ASSERT_EQ(got.Time.size(), want.Time.size()) << what;
+    ASSERT_EQ(got.RR.size(), want.RR.size()) << what;
+    for (std::size_t i = 0; i < want.Time.size(); ++i) {
+        EXPECT_NEAR(got.Time[i], want.Time[i], 1e-6) << what << " " << i;
+        EXPECT_NEAR(got.RR[i], want.RR[i], 1e-3) << what << " " << i;
+    }
+}
 } // namespace
 
 TEST(BeatEditor, InsertAndDeleteCases) {
@@ -17,51 +33,38 @@
         bool insert;
         float m;
         TEditOutcome outcome;
-        std::vector<double> time, rr;
-        std::string why = {}; // the message of a refused insert (none for the others)
+        TBeatSeries beats = fiveBeats(); // after the edit (when not given: as they were before it)
+        std::string why = {};            // the message of a refused insert (none for the others)
     };
     const Case cases[] = {
         {"insert splits the next interval", true, 2.25f, TEditOutcome::Changed,
-         {1, 2, 2.25, 3, 4, 5}, {800, 1000, 250, 750, 1000, 1000}},
-        {"insert before the first beat", true, 0.5f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
-        {"insert on the first beat", true, 1.0f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
-        {"insert after the last beat", true, 5.5f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
+         {{1, 2, 2.25, 3, 4, 5}, {800, 1000, 250, 750, 1000, 1000}}},
+        {"insert before the first beat", true, 0.5f, TEditOutcome::Ignored},
+        {"insert on the first beat", true, 1.0f, TEditOutcome::Ignored},
+        {"insert after the last beat", true, 5.5f, TEditOutcome::Ignored},
         // No heart makes an interval below 20 ms: a beat that would is refused, on either side.
-        {"insert on a beat", true, 3.0f, TEditOutcome::TooShort, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000},
-         "No beat was inserted: its interval to the beat before it would be 0.00 ms, below 20 ms (a heart rate "
-         "above 3000 beats a minute, which no heart reaches)."},
-        {"insert 19 ms after a beat", true, 2.019f, TEditOutcome::TooShort, {1, 2, 3, 4, 5},
-         {800, 1000, 1000, 1000, 1000},
-         "No beat was inserted: its interval to the beat before it would be 19.00 ms, below 20 ms (a heart rate "
-         "above 3000 beats a minute, which no heart reaches)."},
-        {"insert 19 ms before a beat", true, 2.981f, TEditOutcome::TooShort, {1, 2, 3, 4, 5},
-         {800, 1000, 1000, 1000, 1000},
-         "No beat was inserted: its interval to the beat after it would be 19.00 ms, below 20 ms (a heart rate "
-         "above 3000 beats a minute, which no heart reaches)."},
-        {"insert 21 ms after a beat", true, 2.021f, TEditOutcome::Changed, {1, 2, 2.021, 3, 4, 5},
-         {800, 1000, 21, 979, 1000, 1000}},
-        {"delete merges into the next", false, 3.1f, TEditOutcome::Changed, {1, 2, 4, 5}, {800, 1000, 2000, 1000}},
-        {"delete the earlier when nearer", false, 2.2f, TEditOutcome::Changed, {1, 3, 4, 5}, {800, 2000, 1000, 1000}},
-        {"a tie goes to the later beat", false, 2.5f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
-        {"0.3 s or more from any beat", false, 3.65f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
-        {"within 0.3 s of the first beat", false, 1.29f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
-        {"within 0.3 s of the last beat", false, 4.71f, TEditOutcome::Ignored, {1, 2, 3, 4, 5}, {800, 1000, 1000, 1000, 1000}},
-        {"just inside the reach", false, 4.29f, TEditOutcome::Changed, {1, 2, 3, 5}, {800, 1000, 1000, 2000}},
+        {"insert on a beat", true, 3.0f, TEditOutcome::TooShort, fiveBeats(), tooShortText("before", "0.00")},
+        {"insert 19 ms after a beat", true, 2.019f, TEditOutcome::TooShort, fiveBeats(),
+         tooShortText("before", "19.00")},
+        {"insert 19 ms before a beat", true, 2.981f, TEditOutcome::TooShort, fiveBeats(),
+         tooShortText("after", "19.00")},
+        {"insert 21 ms after a beat", true, 2.021f, TEditOutcome::Changed,
+         {{1, 2, 2.021, 3, 4, 5}, {800, 1000, 21, 979, 1000, 1000}}},
+        {"delete merges into the next", false, 3.1f, TEditOutcome::Changed, {{1, 2, 4, 5}, {800, 1000, 2000, 1000}}},
+        {"delete the earlier when nearer", false, 2.2f, TEditOutcome::Changed, {{1, 3, 4, 5}, {800, 2000, 1000, 1000}}},
+        {"a tie goes to the later beat", false, 2.5f, TEditOutcome::Ignored},
+        {"0.3 s or more from any beat", false, 3.65f, TEditOutcome::Ignored},
+        {"within 0.3 s of the first beat", false, 1.29f, TEditOutcome::Ignored},
+        {"within 0.3 s of the last beat", false, 4.71f, TEditOutcome::Ignored},
+        {"just inside the reach", false, 4.29f, TEditOutcome::Changed, {{1, 2, 3, 5}, {800, 1000, 1000, 2000}}},
     };
     for (const auto& c : cases) {
         auto b = fiveBeats();
-        TInsertResult out;
-        if (c.insert)
-            out = DodajNovega(b, c.m);
-        else
-            out.Outcome = ZbrisiNajblizjega(b, c.m, 0.0, 10.0);
+        const TInsertResult out =
+            c.insert ? DodajNovega(b, c.m) : TInsertResult{ZbrisiNajblizjega(b, c.m, 0.0, 10.0), {}};
         EXPECT_EQ(out.Outcome, c.outcome) << c.what;
         EXPECT_EQ(out.Text, c.why) << c.what;
-        ASSERT_EQ(b.Time.size(), c.time.size()) << c.what;
-        for (std::size_t i = 0; i < c.time.size(); ++i) {
-            EXPECT_NEAR(b.Time[i], c.time[i], 1e-6) << c.what << " " << i;
-            EXPECT_NEAR(b.RR[i], c.rr[i], 1e-3) << c.what << " " << i;
-        }
+        expectBeats(b, c.beats, c.what);
     }
 }
 
@@ -77,7 +80,7 @@
     // The window starts at 2.1 s: beat 2 s is not a candidate, so the click at 2.2 s looks at 3 s only.
     auto b = fiveBeats();
     EXPECT_EQ(ZbrisiNajblizjega(b, 2.2f, 2.1, 10.0), TEditOutcome::Ignored);
-    EXPECT_EQ(b.Count(), 5);
+    expectBeats(b, fiveBeats(), "the earlier beat lies before the window");
 }
 
 TEST(BeatEditor, FullArraysRefuseAnInsert) {
@@ -93,23 +96,26 @@
 
 TEST(BeatEditor, EcgWindowStart) {
     struct Case {
-        double selected, samplesPerMs, seconds;
+        double selected;
         int64_t samples; // before the trailer
-        int32_t w, start;
+        int32_t start;
+        // The window's rate and length, and the samples they make; given only where they differ.
+        double samplesPerMs = 0.5, seconds = 4;
+        int32_t w = 2000;
     };
     const Case cases[] = {
-        {0, 0.5, 4, 100000, 2000, 0},             // at 0 the window starts with the first sample
-        {10, 0.5, 4, 100000, 2000, 4000},         // centred: 5000 - 1000
-        {0.5, 0.5, 4, 100000, 2000, 0},           // 250 - 1000 < 0
-        {2, 0.5, 4, 100000, 2000, 0},             // 1000 - 1000: just the first window
-        {199, 0.5, 4, 100000, 2000, 97999},       // near the end: 97999 + 2000 is the last sample
-        {12, 0.5, 4, 6001, 2000, 4000},           // 4000 + 2000 = 6000, the last sample
-        {12, 0.5, 4, 6000, 2000, 3999},           // one sample fewer: 3999 .. 5999
-        {99.5, 0.5, 4, 100000, 2000, 48750},
-        {10, 1.0, 10, 1000000, 10000, 5000},      // 2000 Hz
-        {10, 0.18, 6, 100000, 1080, 1260},        // 360 Hz: round(1800) - 540
-        {0, 0.5, 4, 1500, 2000, 0},               // a recording shorter than the window
-        {100, 0.5, 4, 1500, 2000, 0},
+        {0, 100000, 0},                      // at 0 the window starts with the first sample
+        {10, 100000, 4000},                  // centred: 5000 - 1000
+        {0.5, 100000, 0},                    // 250 - 1000 < 0
+        {2, 100000, 0},                      // 1000 - 1000: just the first window
+        {199, 100000, 97999},                // near the end: 97999 + 2000 is the last sample
+        {12, 6001, 4000},                    // 4000 + 2000 = 6000, the last sample
+        {12, 6000, 3999},                    // one sample fewer: 3999 .. 5999
+        {99.5, 100000, 48750},
+        {10, 1000000, 5000, 1.0, 10, 10000}, // 2000 Hz
+        {10, 100000, 1260, 0.18, 6, 1080},   // 360 Hz: round(1800) - 540
+        {0, 1500, 0},                        // a recording shorter than the window
+        {100, 1500, 0},
     };
     for (const auto& c : cases) {
         const int32_t w = EcgWindowSamples(c.samplesPerMs, c.seconds);
@@ -164,8 +170,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i % 100);
     ASSERT_FALSE(WriteSampleFile(dir.file("Temp1.tmp"), s, 500));
     TEcgWindow w;
-    // 4 s at 500 Hz: W = 2000, around 10 s: from 4000.
-    ASSERT_FALSE(LoadEcgWindow(dir.file("Temp1.tmp"), 10, 0.5, 4, {}, w));
+    // Loads the window around a selected time into w: 4 s at 500 Hz, so W = 2000.
+    const auto load = [&](const char* name, double selected, const TEcgDisplayRule& rule = {}) {
+        return LoadEcgWindow(dir.file(name), selected, 0.5, 4, rule, w);
+    };
+    // Around 10 s: from 4000.
+    ASSERT_FALSE(load("Temp1.tmp", 10));
     EXPECT_EQ(w.Start, 4000);
     ASSERT_EQ(w.Values.size(), 2001u);
     EXPECT_EQ(w.Values[0], 0);
@@ -176,7 +186,7 @@
 
     // At the end the window ends with the last sample: 10000 - 2001 .. 9999; no trailer word
     // (500, 500, 11, 111) is drawn.
-    ASSERT_FALSE(LoadEcgWindow(dir.file("Temp1.tmp"), 1000, 0.5, 4, {}, w));
+    ASSERT_FALSE(load("Temp1.tmp", 1000));
     EXPECT_EQ(w.Start, 7999);
     ASSERT_EQ(w.Values.size(), 2001u);
     for (std::size_t i = 0; i < w.Values.size(); ++i) ASSERT_EQ(w.Values[i], double((7999 + i) % 100)) << i;
@@ -184,24 +194,24 @@
     // A recording shorter than the window shows its samples and nothing after them.
     std::vector<int16_t> few(1500, 7);
     ASSERT_FALSE(WriteSampleFile(dir.file("short.tmp"), few, 500));
-    ASSERT_FALSE(LoadEcgWindow(dir.file("short.tmp"), 1, 0.5, 4, {}, w));
+    ASSERT_FALSE(load("short.tmp", 1));
     EXPECT_EQ(w.Start, 0);
     EXPECT_EQ(w.Values, std::vector<double>(1500, 7.0));
     // A file without trailer: every word is a sample.
     std::vector<int16_t> bare(3000, 5);
     ASSERT_FALSE(WriteSampleFile(dir.file("bare.tmp"), bare, std::nullopt));
-    ASSERT_FALSE(LoadEcgWindow(dir.file("bare.tmp"), 1000, 0.5, 4, {}, w));
+    ASSERT_FALSE(load("bare.tmp", 1000));
     EXPECT_EQ(w.Start, 999);
     EXPECT_EQ(w.Values.size(), 2001u);
 
     TEcgDisplayRule gain;
     gain.Gain = 2.5; // 99 * 2.5 = 247.5 -> 248 (even)
-    ASSERT_FALSE(LoadEcgWindow(dir.file("Temp1.tmp"), 10, 0.5, 4, gain, w));
+    ASSERT_FALSE(load("Temp1.tmp", 10, gain));
     EXPECT_EQ(w.Values[99], 248);
     EXPECT_EQ(w.Values[1], 2); // 2.5 -> 2
     TEcgDisplayRule wav;
     wav.WavDivisor = 9.6; // div 10
-    ASSERT_FALSE(LoadEcgWindow(dir.file("Temp1.tmp"), 10, 0.5, 4, wav, w));
+    ASSERT_FALSE(load("Temp1.tmp", 10, wav));
     EXPECT_EQ(w.Values[99], 9);
-    EXPECT_TRUE(LoadEcgWindow(dir.file("missing.tmp"), 10, 0.5, 4, {}, w));
-}
+    EXPECT_TRUE(load("missing.tmp", 10));
+}
